In the continue offer, the key mark beside the price and the one beside the player's total keys sit at fixed distances from the centre, while the numbers are centred and grow both ways. A long enough number therefore runs under its mark. Each mark should stay clear of its number however wide that gets, and short numbers should look as they do today.

The offer's other positions are separate hand-worked figures that silently depend on each other. They should follow from the sizes they depend on, with today's placement of buttons, caption, total and countdown bar unchanged.

The offer shows two amounts of keys, the price on the key button and the total the player owns, and each has a small key picture to its left. `KeyMark` places that picture once, from a rectangle its caller passes, and nothing moves it afterwards. Both numbers are centred labels, so every extra digit pushes the left edge of the text towards the picture. The spacing is right only for the number lengths the constants were chosen for.

The price mark is centred at -34 and is 30 wide, so it covers -49 to -19 around the button's centre. If the price measures 20 units, its left edge is at -10 and there are 9 units of air. If it measures 50 units, its left edge is at -25, which is 6 units inside the mark. The price doubles with each continue of a run, so it does gain digits.

The total has the same flaw at a larger scale. Its mark is centred at -62 and covers -77 to -47, and the label is set at size 40. A total measuring 120 units starts at -60 and overlaps the mark by 13 units. A player who saves keys gets there simply by playing, so this is the likelier case of the two.

The cause is that the position is decided while the offer is being built, before any number exists. `MessageSaveMe` writes both texts later, and it can write them again while the box is open. No better constant fixes this: a mark far enough out for five digits would look detached from a single one. The position has to depend on the measured text, and it has to be re-evaluated whenever the text may have changed.

I therefore turn `KeyMark` into a small component that holds a `Ref` to its number and its resting x. In `LateUpdate` it reads `preferredWidth()`, works out the furthest right the mark may be while leaving 4 units of space, and takes the smaller of that value and the resting x. `LateUpdate` suits this because the text may be written in `Update`, `FixedUpdate` or a click handler, and the hook order puts it after the per-frame ones. A listener or a call from `MessageSaveMe` would need a change outside this code, and every future writer of the text would have to remember it.

With the new rule, a price 20 units wide allows the mark as far right as -29, so the resting -34 wins and nothing moves. A price 50 units wide gives -44: the mark then covers -59 to -29, 4 units clear of a number that starts at -25. A total 120 units wide gives -79, so that mark's right edge is at -64 against a number starting at -60. The price mark starts to move once its number is wider than 30 units, and the total's mark once its number is wider than 86.

Taking the minimum is deliberate. I could always set the mark at a constant distance from the text, but then the look would change for the short numbers that are fine now, and the mark would jitter as digits of different widths come and go. Keeping the resting place as the rightmost position preserves the current appearance and only corrects the cases that collide. An empty text measures zero width, which also leaves the mark at rest.

Centring the mark and number together as a pair is another option, and arguably the more balanced one. It would shift the number itself, though, and those labels belong to `MessageSaveMe`, which holds references to them. Moving only the picture leaves the number centred and the owner's references meaning exactly what they do now. Shrinking the text to fit is worse still, since the total is meant to be prominent.

The cost per frame is small. `Text` caches its one-line measurement, so an unchanged number should cost little more than a comparison, and there are two marks. The hook runs only while the component is enabled in an active object, so a hidden box does no work. The `Ref` reads as null if the label is destroyed, and in that case the mark stays where it is.

The fixed marks are one instance of a wider habit in this code: positions that depend on other parts are written as finished results. The buttons sit at -95 and 95 because they are 170 wide with 20 between them, and only a comment says so. The video caption's 110 is the buttons' bottom offset of 30, plus the height of 64, plus 16 of space. Its width of 190 is a button plus the gap. Raising `UiStyle::kButtonHeight` today would push the button into the caption without any warning.

I gather these in one `OfferLayout` struct and derive what can be derived. The button offset becomes half of width plus gap. The caption's bottom is computed from the button, and the total's mark is centred against the band that holds the number. The countdown bar starts 4 units below that band. The dim back and the filled bar then share one `UiRect` value instead of two identical literals, which is what the `Countdown` comment already promises.

The derived values have to reproduce the present ones exactly. (170 + 20) / 2 is 95. 30 + 64 + 16 is 110. The total's band starts at 76 and is 50 high, so a 30-unit mark centred in it starts at 86, and the bar starts at 76 + 50 + 4, which is 130. These are all small whole numbers, so float arithmetic gives them without rounding, and any check on today's rectangles should still hold. The resting offsets -34 and -62 stay as plain constants, because they are a matter of taste and not a consequence of another size.

There is a limit worth knowing. The key button reaches 85 units to either side of its centre, so its mark stays inside the button until the price is about 102 units wide. Prices are powers of two, and a number that wide needs far more continues than a run is likely to see, so I add no second rule for it. The mark still must not take the pointer, since it lies over the button, and `raycastTarget` stays false for that reason.

A test should attach the offer, write a short and then a long number into `textKey` and `totalTextKey`, step a frame each time and read the `IconKey` rectangles. The short number must leave x at -34 and -62, and the long one must leave the mark's right edge at least 4 units left of the measured text. Writing a short number again must bring the mark back to rest, which pins down that the position is recomputed and does not only ever drift left. A second check can compare the button, caption and bar rectangles with the figures above.

@@ -2,11 +2,13 @@
  * Turns the existing mesSaveMeBox shell into the continue offer. Attach first creates the
  * ADSController object and gives the key-shortage dialog its two operations, then adds
  * MessageSaveMe to the box and builds the parts it writes to. Presses reach MessageSaveMe through
- * Refs, and every way out of the box goes to its PanelOutsideClick. The shells, and the
+ * Refs, and every way out of the box goes to its PanelOutsideClick. The parts sit where OfferLayout
+ * puts them, and a KeyMark moves aside when the number beside it grows long. The shells, and the
  * MessageBuyKeys component added by SettingsDialogs::Attach, must exist beforehand.
  */
 #include "content/scenes/SaveMeDialog.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "content/scenes/HudIcons.h"
@@ -15,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/MessageSaveMe.h"
 #include "game/RebornFlow.h"
@@ -27,12 +30,68 @@
 
 using Style = UiKit::ButtonStyle;
 
-// The key as the menu's key counter draws it.
-void KeyMark(engine::GameObject* parent, const UiRect& rect) {
-    auto* mark = UiKit::Node(parent, "IconKey", rect)->AddComponent<engine::Image>();
-    mark->sprite = HudIcons::Key();
+// Where the offer's parts sit, in canvas units. A part that must stay clear of another takes its
+// place from that other part, so changing one size moves the neighbours too.
+struct OfferLayout {
+    static constexpr float kButtonWidth = 170.0f;
+    static constexpr float kButtonGap = 20.0f;
+    static constexpr float kButtonBottom = 30.0f;
+    // How far each button's centre lies from the panel's middle.
+    static constexpr float kButtonX = (kButtonWidth + kButtonGap) / 2.0f;
+    static constexpr float kTotalTop = 76.0f;
+    static constexpr float kTotalHeight = 50.0f;
+    static constexpr float kMarkSize = 30.0f;
+    static constexpr float kMarkGap = 4.0f;  // the least space between a key mark and its number
+
+    static UiRect ButtonAt(float x) {
+        return UiRect::At({0.5f, 0.0f}, {x, kButtonBottom}, {kButtonWidth, UiStyle::kButtonHeight});
+    }
+    // Above the video button, reaching half the gap past it on either side.
+    static UiRect VideoCaption() {
+        const float bottom = kButtonBottom + UiStyle::kButtonHeight + 16.0f;
+        return UiRect::At({0.5f, 0.0f}, {kButtonX, bottom}, {kButtonWidth + kButtonGap, 40.0f});
+    }
+    static UiRect TotalKeys() { return UiRect::TopBand(kTotalTop, kTotalHeight, 30.0f); }
+    // Level with the middle of the total.
+    static UiRect TotalKeysMark() {
+        const float top = kTotalTop + (kTotalHeight - kMarkSize) / 2.0f;
+        return UiRect::At({0.5f, 1.0f}, {-62.0f, -top}, glm::vec2(kMarkSize));
+    }
+    static UiRect PriceMark() { return UiRect::Centre({-34.0f, 0.0f}, glm::vec2(kMarkSize)); }
+    // Just below the total.
+    static UiRect CountdownBar() { return UiRect::TopBand(kTotalTop + kTotalHeight + 4.0f, 16.0f, 40.0f); }
+};
+
+// Keeps a key picture left of the centred number it marks: at its resting place while the number
+// is short, further left once the number would come too close.
+class KeyMark : public engine::Component {
+  public:
+    KeyMark() = default;
+    KeyMark(const KeyMark&) = default;
+
+    engine::Ref<engine::Text> amount;
+    float restX = 0.0f;
+
+    // Late, so that a number written during this frame's updates is already in place.
+    void LateUpdate() override {
+        engine::Text* number = amount.get();
+        if (!number) return;
+        engine::RectTransform* rect = engine::RectTransform::Ensure(gameObject());
+        const float halfWidths = (number->preferredWidth() + rect->sizeDelta.x) / 2.0f;
+        rect->anchoredPosition.x = std::min(restX, -halfWidths - OfferLayout::kMarkGap);
+    }
+};
+
+// The key as the menu's key counter draws it, beside `amount`.
+void AddKeyMark(engine::GameObject* parent, const UiRect& rect, engine::Text* amount) {
+    engine::GameObject* object = UiKit::Node(parent, "IconKey", rect);
+    auto* picture = object->AddComponent<engine::Image>();
+    picture->sprite = HudIcons::Key();
     // One mark lies on the key button and must let presses through to it.
-    mark->raycastTarget = false;
+    picture->raycastTarget = false;
+    auto* mark = object->AddComponent<KeyMark>();
+    mark->amount = amount;
+    mark->restX = rect.position.x;
 }
 
 UiKit::LabelSetup Owned(int size = UiStyle::kButtonTextSize) {
@@ -45,9 +104,7 @@
 // The handlers play the click sound themselves, and only when the press counts.
 engine::GameObject* OfferButton(engine::GameObject* panel, const char* name, float x, Style style,
                                 std::function<void(engine::GameObject*)> onPress) {
-    const glm::vec2 size{170.0f, UiStyle::kButtonHeight};
-    engine::Button* button =
-        UiKit::Button(panel, name, UiRect::At({0.5f, 0.0f}, {x, 30.0f}, size), style, Owned(), {}, false);
+    engine::Button* button = UiKit::Button(panel, name, OfferLayout::ButtonAt(x), style, Owned(), {}, false);
     engine::GameObject* object = button->gameObject();
     // The handler is given the pressed button's own object, so MessageSaveMe can tell which button
     // to act on.
@@ -65,32 +122,31 @@
 // The dim back and the filled bar share one rectangle, so the back shows through wherever the bar
 // has run down. Only the bar is handed to the offer.
 void Countdown(engine::GameObject* panel, MessageSaveMe& offer) {
-    UiKit::Panel(panel, "CooldownBack", UiRect::TopBand(130.0f, 16.0f, 40.0f), UiStyle::kDim, false);
-    engine::Image* bar =
-        UiKit::Panel(panel, "IconCooldown", UiRect::TopBand(130.0f, 16.0f, 40.0f), UiStyle::kAccent, false);
+    const UiRect rect = OfferLayout::CountdownBar();
+    UiKit::Panel(panel, "CooldownBack", rect, UiStyle::kDim, false);
+    engine::Image* bar = UiKit::Panel(panel, "IconCooldown", rect, UiStyle::kAccent, false);
     bar->type = engine::Image::Type::Filled;
     bar->fillMethod = engine::Image::FillMethod::Horizontal;
     offer.iconCooldown = bar;
 }
 
-// The key and video buttons are 170 wide and centred at -95 and 95, which leaves 20 units between
-// them.
+// The key and video buttons lie side by side, equally far from the panel's middle.
 void Buttons(engine::GameObject* panel, MessageSaveMe* offer) {
+    const float x = OfferLayout::kButtonX;
     engine::Ref<MessageSaveMe> ref(offer);
-    offer->button = OfferButton(panel, "ButtonKey", -95.0f, Style::primary, [ref](engine::GameObject* b) {
+    offer->button = OfferButton(panel, "ButtonKey", -x, Style::primary, [ref](engine::GameObject* b) {
         if (MessageSaveMe* o = ref.get()) o->ButtonSaveMeClick(b);
     });
     offer->textKey = offer->button->FindChild("Text")->GetComponent<engine::Text>();
     // The price reads as keys: the mark sits left of the centred number.
-    KeyMark(offer->button.get(), UiRect::Centre({-34.0f, 0.0f}, {30.0f, 30.0f}));
+    AddKeyMark(offer->button.get(), OfferLayout::PriceMark(), offer->textKey.get());
     offer->butShareVideo =
-        OfferButton(panel, "ButtonVideo", 95.0f, Style::secondary, [ref](engine::GameObject* b) {
+        OfferButton(panel, "ButtonVideo", x, Style::secondary, [ref](engine::GameObject* b) {
             if (MessageSaveMe* o = ref.get()) o->WatchToSave(b);
         });
     MessageSaveMe::ResetText(offer->butShareVideo.get());
     offer->textButUpVideo =
-        UiKit::Label(panel, "TextUpVideo", UiRect::At({0.5f, 0.0f}, {95.0f, 110.0f}, {190.0f, 40.0f}),
-                     Owned(UiStyle::kNoteSize));
+        UiKit::Label(panel, "TextUpVideo", OfferLayout::VideoCaption(), Owned(UiStyle::kNoteSize));
 }
 
 void DeclineOnOutsideTap(engine::GameObject* box, MessageSaveMe* offer) {
@@ -140,9 +196,9 @@
     offer->textSaveMe = panel->FindChild("Title")->GetComponent<engine::Text>();
     UiKit::LabelSetup total = Owned(40);
     total.color = UiStyle::kAccent;
-    offer->totalTextKey = UiKit::Label(panel, "TextTotalKey", UiRect::TopBand(76.0f, 50.0f, 30.0f), total);
+    offer->totalTextKey = UiKit::Label(panel, "TextTotalKey", OfferLayout::TotalKeys(), total);
     // The keys owned, marked like the menu's key counter.
-    KeyMark(panel, UiRect::At({0.5f, 1.0f}, {-62.0f, -86.0f}, {30.0f, 30.0f}));
+    AddKeyMark(panel, OfferLayout::TotalKeysMark(), offer->totalTextKey.get());
     Countdown(panel, *offer);
     // The buttons come after the component, since their listeners and references point to it.
     Buttons(panel, offer);
